The history tests say almost nothing about what happens when a visited folder gets a new id. One check through the bar looks at a single entry afterwards, so a replacement that shifts the current position or damages a neighbouring entry could go unnoticed. Please cover replaced locations directly: which entries change, that the position and length stay, and how later commits and removals treat the old and the new location. The bar test should confirm the same for its own history. Standing on a chosen entry should also be set up in one shared place.

The history holds the visited locations and an index that marks the current one. Besides steps, commits, inserts and removals it offers `Rename`, which turns every entry equal to an old location into a new one. The bar reaches it through `ReplaceFolderId`. A folder id that changes while the window is open probably takes this path, and the user then expects back and forward to keep working as if nothing had happened.

The only check of this today sits in the bar test. It expects `ReplaceFolderId` to return 4 and then reads `GetHistory()[1]`, which should be the id ending in 99. The other three entries are not compared right after the replacement, and neither is the index. The comment below does reason from index 2 to index 1, so the index is covered indirectly, but only through a removal that follows.

That leaves real room for mistakes. A replacement that also overwrote the entry at position 3 would still give 4 and the right value at position 1. A replacement that changed only the first of two equal entries would pass as well, because the old id occurs only once in that history. The header promises every equal entry, so this is the case I most want to see in a test.

I put the main coverage on `AddrHistory` itself and not on the bar. The bar's return value is the length of the history, not the number of changed entries, so it says little about what was renamed. With short names such as A, B and C, a row in a table shows the whole list before and after. The bar test then only needs to confirm that the bar passes the operation on correctly.

The first new test is a table over `Rename`. It covers an entry behind the index, the current entry, an entry ahead of it, and a folder visited twice. For example, A, B, A, C at index 2 with A renamed to D must give D, B, D, C, still at index 2, with D as the current location. An implementation that stopped at the first match would leave A as the current location and fail the row.

Three rows cover the edges. An unvisited location changes nothing, and an empty history stays empty with index 0 and an empty current location. The third edge is less obvious: when B in A, B is renamed to A, the two neighbours become equal. The contract speaks of entries becoming the new location and does not mention merging, so I expect A, A with the index still at 1. Each row also compares `Size` with the number of visits, which states the unchanged length explicitly.

Looking at the list alone is not enough, because commits compare locations too. `Commit` moves onto the next entry when that entry is the committed location, and otherwise drops the forward entries and appends the location unless it is already the last entry. After a rename this comparison has to use the new location. If the window loaded the folder under its new id and the history did not recognise it, the user would lose the forward entries.

So the second test renames one entry of A, B, C to D and then commits. From index 0 with B renamed, committing D must move to index 1 and leave A, D, C intact. Committing the old name B from the same place must give A, B, because B is now simply another location and the forward entries go. If the rename had no effect, the two results would be A, D and A, B, C, so both rows distinguish a working rename from a missing one.

The other two rows stand on the last entry. With C renamed to D at index 2, committing D adds nothing, while committing C appends a fourth entry and moves the index to 3. Together the four rows say that an entry is known by its new location and no longer by the old one.

Removals need the same treatment, since `RemoveAt` refuses a position whose entry is not the named location. After B becomes D in A, B, C, removing position 1 under the name B must fail, and removing it as D must succeed and move the index from 2 to 1. I also call `RemoveAll` with the old name and check that the list and index are untouched. I leave its return value unchecked there, because the header ties false only to an empty history or an empty list, and this test is not the place to settle what an unmatched name returns. A last part renames both A entries of A, B, A, C and removes them together, which must leave B, C at index 1.

All of these tests need a history that stands on a chosen index. The two removal tests each have their own `while` loop for that, and the insert test calls `Back` twice. Adding more copies would be awkward, so I introduce `VisitedAt`, which builds on `Visited` and steps back to the index it is given. The three existing tests use it too. For A, B, C and index 0, the two `Back` calls in the insert test and the helper arrive at the same state.

The present loops run as long as the index is too high and ignore the result of `Back`. If `Back` ever stopped moving, they would never end. The helper also stops when `Back` returns false, so a broken step that reports failure leads to failed index checks and not to a hanging test run. I considered an optional parameter on `Visited` instead, but a separate name tells the reader at the call that the number is a position.

In the bar test I keep both existing checks and add the whole list, the index 2 and the category page as the current entry. Then one step back must make the id ending in 99 the current path, and one step forward returns to the category page, so the removal afterwards starts from the same index as before. A second replacement of the id ending in 11, which by now is gone from the history, must again return 4 and leave the list unchanged. This also makes clear that the return value is a length and not a count of matches.

I do not check the bar's current path immediately after `ReplaceFolderId`. Here the category page is current, so such a check would not show what happens when the replaced folder itself is open, and I would have to look at the bar's implementation before fixing an expectation for that. The comment at the top of the tests says that commits, inserts and removals change entries and index together. A rename is the exception, so the comment should say that it leaves the index and the length alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the back and forward list of visited locations: a row of entries and an index that marks
  * the current one. Commits, inserts and removals change both together, and the index has to stay
- * on a sensible entry, or at 0 when nothing is left. Most tests build a history by commits, step
- * back to the wanted index and then apply one operation. The last test drives the same operations
- * through the bar and checks that its current path follows.
+ * on a sensible entry, or at 0 when nothing is left. A rename changes entries only: the index and
+ * the length stay, and later operations know the entry by its new location. Most tests build a
+ * history by commits, step back to the wanted index and then apply one operation. The last test
+ * drives the same operations through the bar and checks that its current path follows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 AddrHistory Visited(const Entries& locations) {
   AddrHistory history;
   for (const std::wstring& location : locations) history.Commit(location);
+  return history;
+}
+
+// The same history after steps back to index. A step that fails ends the loop, so a broken Back
+// shows up in the checks of the index and not as a test that hangs.
+AddrHistory VisitedAt(const Entries& locations, int index) {
+  AddrHistory history = Visited(locations);
+  while (history.Index() > index && history.Back()) {
+  }
   return history;
 }
 
@@ -74,9 +84,7 @@
 }
 
 TEST(AddrHistoryTest, InsertKeepsLaterEntries) {
-  AddrHistory history = Visited({L"A", L"B", L"C"});
-  history.Back();
-  history.Back();
+  AddrHistory history = VisitedAt({L"A", L"B", L"C"}, 0);
   // Goes in right after the current entry, at 0 + 1, and becomes current; unlike a commit it
   // leaves B and C ahead.
   history.Insert(L"\"x\"的搜索结果");
@@ -108,8 +116,7 @@
       {{L"A", L"B"}, 1, {L"A", L"B"}, {}, 0},
   };
   for (const Case& c : cases) {
-    AddrHistory history = Visited(c.history);
-    while (history.Index() > c.index) history.Back();
+    AddrHistory history = VisitedAt(c.history, c.index);
     EXPECT_TRUE(history.RemoveAll(c.removed));
     EXPECT_EQ(history.Entries(), c.left);
     EXPECT_EQ(history.Index(), c.newIndex);
@@ -145,12 +152,89 @@
       {1, 2, L"B", true, false, 1, L"B"},  {1, -1, L"A", true, false, 1, L"B"},
   };
   for (const Case& c : cases) {
-    AddrHistory history = Visited({L"A", L"B", L"C"});
-    while (history.Index() > c.index) history.Back();
+    AddrHistory history = VisitedAt({L"A", L"B", L"C"}, c.index);
     EXPECT_EQ(history.RemoveAt(c.position, c.location, c.stepBack), c.removed) << c.index << " " << c.position;
     EXPECT_EQ(history.Index(), c.newIndex) << c.index << " " << c.position;
     EXPECT_EQ(history.Current(), c.current) << c.index << " " << c.position;
   }
+}
+
+// Every entry with the old location gets the new one in its place; index and length stay.
+TEST(AddrHistoryTest, RenameChangesEntriesInPlace) {
+  struct Case {
+    const char* what;
+    Entries visits;
+    int index;
+    std::wstring newLocation;
+    std::wstring oldLocation;
+    Entries entries;
+    std::wstring current;
+  };
+  // The new location comes first, as in Rename. Neighbours that become equal are not merged; only
+  // a commit swallows a repeat.
+  const Case cases[] = {
+      {"an entry behind the index", {L"A", L"B", L"C"}, 2, L"D", L"A", {L"D", L"B", L"C"}, L"C"},
+      {"the current entry", {L"A", L"B", L"C"}, 1, L"D", L"B", {L"A", L"D", L"C"}, L"D"},
+      {"an entry ahead of the index", {L"A", L"B", L"C"}, 0, L"D", L"C", {L"A", L"B", L"D"}, L"A"},
+      {"a folder visited twice", {L"A", L"B", L"A", L"C"}, 2, L"D", L"A", {L"D", L"B", L"D", L"C"}, L"D"},
+      {"neighbours that become equal", {L"A", L"B"}, 1, L"A", L"B", {L"A", L"A"}, L"A"},
+      {"a location not visited", {L"A", L"B"}, 0, L"D", L"C", {L"A", L"B"}, L"A"},
+      {"an empty history", {}, 0, L"D", L"A", {}, L""},
+  };
+  for (const Case& c : cases) {
+    AddrHistory history = VisitedAt(c.visits, c.index);
+    history.Rename(c.newLocation, c.oldLocation);
+    EXPECT_EQ(history.Entries(), c.entries) << c.what;
+    EXPECT_EQ(history.Size(), static_cast<int>(c.visits.size())) << c.what;
+    EXPECT_EQ(history.Index(), c.index) << c.what;
+    EXPECT_EQ(history.Current(), c.current) << c.what;
+  }
+}
+
+// A commit after a rename compares with the new location; the old one is just another folder.
+TEST(AddrHistoryTest, CommitAfterRename) {
+  struct Case {
+    const char* what;
+    int index;
+    std::wstring renamed;
+    std::wstring commit;
+    Entries entries;
+    int newIndex;
+  };
+  // In A, B, C the renamed entry becomes D before the commit.
+  const Case cases[] = {
+      {"the next entry by its new location", 0, L"B", L"D", {L"A", L"D", L"C"}, 1},
+      {"the next entry by its old location", 0, L"B", L"B", {L"A", L"B"}, 1},
+      {"the current entry by its new location", 2, L"C", L"D", {L"A", L"B", L"D"}, 2},
+      {"the current entry by its old location", 2, L"C", L"C", {L"A", L"B", L"D", L"C"}, 3},
+  };
+  for (const Case& c : cases) {
+    AddrHistory history = VisitedAt({L"A", L"B", L"C"}, c.index);
+    history.Rename(L"D", c.renamed);
+    history.Commit(c.commit);
+    EXPECT_EQ(history.Entries(), c.entries) << c.what;
+    EXPECT_EQ(history.Index(), c.newIndex) << c.what;
+    EXPECT_EQ(history.Current(), c.commit) << c.what;
+  }
+}
+
+// Removals after a rename find the entry by its new location only.
+TEST(AddrHistoryTest, RemovalAfterRename) {
+  AddrHistory history = VisitedAt({L"A", L"B", L"C"}, 2);
+  history.Rename(L"D", L"B");
+  EXPECT_FALSE(history.RemoveAt(1, L"B", false));
+  history.RemoveAll({L"B"});
+  EXPECT_EQ(history.Entries(), (Entries{L"A", L"D", L"C"}));
+  EXPECT_EQ(history.Index(), 2);
+  EXPECT_TRUE(history.RemoveAt(1, L"D", false));
+  EXPECT_EQ(history.Entries(), (Entries{L"A", L"C"}));
+  EXPECT_EQ(history.Index(), 1);
+  // Both renamed entries lie before index 3, so it drops by two and still marks C.
+  history = VisitedAt({L"A", L"B", L"A", L"C"}, 3);
+  history.Rename(L"D", L"A");
+  EXPECT_TRUE(history.RemoveAll({L"D"}));
+  EXPECT_EQ(history.Entries(), (Entries{L"B", L"C"}));
+  EXPECT_EQ(history.Index(), 1);
 }
 
 // The bar's own operations over the history: the current location follows the steps.
@@ -179,6 +263,18 @@
   // one entry holds the old id.
   EXPECT_EQ(bar.ReplaceFolderId(L"00019700101000000099", L"00019700101000000011"), 4);
   EXPECT_EQ(bar.GetHistory()[1], L"00019700101000000099");
+  const Entries replaced = {L"00019700101000000001", L"00019700101000000099", L"*图片*", L"00019700101000000012"};
+  EXPECT_EQ(bar.GetHistory(), replaced);
+  EXPECT_EQ(bar.GetHistoryIndex(), 2);
+  EXPECT_EQ(bar.GetHistoryCurrent(), L"*图片*");
+  // A step back reaches the folder by its new id; the step forward returns to index 2.
+  bar.GoBack();
+  EXPECT_EQ(bar.GetCurrentPath(), L"00019700101000000099");
+  bar.GoForward();
+  EXPECT_EQ(bar.GetCurrentPath(), L"*图片*");
+  // The old id is gone by now: the result is still the length, and no entry changes.
+  EXPECT_EQ(bar.ReplaceFolderId(L"00019700101000000098", L"00019700101000000011"), 4);
+  EXPECT_EQ(bar.GetHistory(), replaced);
   // The removed entry lies before index 2, so the index drops to 1 and the category page stays
   // current.
   EXPECT_TRUE(bar.RemoveHistoryIds({L"00019700101000000099"}));
